The formatting test for time constants claims, in the comment at the top of the file, to fix the number, uncertainty and summary texts for both decimal separators. With English set it checks two plain numbers, then returns to German before any uncertainty or result text is compared. A comma hard-wired into those texts would therefore pass unnoticed. The test also expects commas without choosing German first, and an exception during the English part leaves English set for later tests. Check uncertainties, the result box and the route lines with the point too, and make the test independent of the surrounding language.

The comment at the top says that the last test fixes tauformat's number, uncertainty and summary texts for both separators. The test does not do that. It sets "en", compares number(4.714) and number(-0.001), and sets "de" again. The uncertainties, summary, fitLine and point63Line all come after that second call, so they are compared with a comma and never with a point.

The cause is where the switch back to German sits, not a wrong expected text. As a result, a mistake in the formatter could hide. If uncertainty wrote its own comma instead of following the language, uncertainty(0.0149) would give "0,02" in both languages. The present test would accept that, because it calls uncertainty only under German. An English user would then read a point in the time constant and a comma in its uncertainty, side by side in the same result box.

There is a second fault in the same lines. The first loop expects "4,71" for 4.714, but nothing before it chooses a language. The language object is global, and getDecimalSeparator returns a comma only for an empty name or one that begins with "de". If the test starts while "en" is set, number(4.714) gives "4.71" and the check fails although the formatter is right. The outcome then depends on what ran earlier in the same process.

The switch back has the matching weakness. setLanguage("de") is an ordinary statement after two checks. A failed EXPECT_EQ carries on and still reaches it, but an exception from a formatting call skips it, and later tests in the process would run under English. The statement also writes "de" whatever was set before, so it replaces the caller's language instead of restoring it.

I solve both faults with one small scope class in the anonymous namespace, LanguageScope. Its constructor copies the current name from getLanguage and sets the requested one, and its destructor puts the copy back. It has to be a copy, because getLanguage returns a reference to the string that setLanguage overwrites. I delete the copy operations so that one scope cannot restore the language twice.

Simply moving setLanguage("de") to the end of the test would cover more texts with a point, but it would lose the comma checks that are there now and would still leave the language behind after an exception. A gtest fixture with SetUp and TearDown would restore the language, but this test needs two languages in one body, with the same TauResult formatted under each. Nested scopes fit that better: German for the whole test, and English inside two short blocks.

In the first English block I repeat the finite values of the number loop and then go on to uncertainties. The expected texts follow from the German ones, because only the separator may differ: 1234.5 gives "1234.50" without a thousands separator, and -0.001 still gives "0.00" without a minus. For uncertainties, 0.0149 gives "0.02", 0.0 gives the floor "0.01", and 1.371 gives "1.38". A formatter with a fixed comma in uncertainty now fails at the first of these.

The second English block uses the routes that are already filled in. The fit of 4.7098 with uncertainty 0.0153 must read 4.71 s and 0.02 s, the 63 % route 4.68 s and the ln route 4.73 s. I compare the whole summary, so a separator that is right in one route and wrong in another shows up. The single lines are compared as well. lnLine belongs with fitLine and point63Line, and its documented German text is the tau sign followed by 4,73 s and (ln), so I check it under both languages.

The summary without a fit begins differently, because the 63 % route then comes first and carries the tau sign. I check that start under English too, on a copy of the result whose fit is an empty TauRoute, so the following German checks still set their own reason on r. There I compare only the beginning of the text, up to the ln route. The words for the missing fit are German text and have nothing to do with the separator, so the English block should not tie them down. The German check after it keeps comparing the complete text.

All existing expected texts stay, and the two English numbers now sit in a loop together with the other finite values. The formatter needs no change, since its interface promises the separator of the program's language for these texts. The comment at the top needs a small extension: it should name the route lines and say that the test puts the language back. After that, what it promises is what the test checks.

@@ -3,7 +3,8 @@
  * evaluateHalfCycle runs on synthetic curves from CurveFactory, and all three routes (fit, 63 %
  * point, ln line) must hit tau within a few percent. The fit's stated uncertainty must match the
  * scatter of repeated runs, and bad data must give no result but a reason text. The last test
- * fixes tauformat's number, uncertainty and summary texts for both separators.
+ * fixes tauformat's number, uncertainty, summary and route line texts for both separators; it
+ * sets the language it needs and puts the previous one back.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,21 @@
 namespace {
 
 using curves::Shape;
+
+// Sets the program's language for one scope and puts the previous one back at its end, also when
+// an exception leaves the scope.
+class LanguageScope {
+public:
+    explicit LanguageScope(const char* name) : previous_(globalLanguage().getLanguage()) {
+        globalLanguage().setLanguage(name);
+    }
+    ~LanguageScope() { globalLanguage().setLanguage(previous_); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    std::string previous_;  // a copy: setLanguage overwrites the string getLanguage refers to
+};
 
 TEST(TauEvaluation, RecoversTheTimeConstantByAllThreeRoutes) {
     struct Case {
@@ -167,6 +183,8 @@
 }
 
 TEST(TauFormat, NumbersInTheLanguageAndTheResultBox) {
+    // The texts with a comma need German, whatever language is set when this test starts.
+    const LanguageScope german("de");
     struct Number {
         double value;
         const char* text;
@@ -177,11 +195,17 @@
                             Number{-0.001, "0,00"}, Number{-1.5, "-1,50"},
                             Number{std::numeric_limits<double>::quiet_NaN(), "-"}})
         EXPECT_EQ(tauformat::number(n.value), n.text) << n.value;
-    // The separator follows the program's language.
-    globalLanguage().setLanguage("en");
-    EXPECT_EQ(tauformat::number(4.714), "4.71");
-    EXPECT_EQ(tauformat::number(-0.001), "0.00");
-    globalLanguage().setLanguage("de");
+    // The separator follows the program's language, in uncertainties as in numbers; the rounding
+    // is the same as in German.
+    {
+        const LanguageScope english("en");
+        for (const Number& n : {Number{4.714, "4.71"}, Number{22.0, "22.00"}, Number{1234.5, "1234.50"},
+                                Number{-0.001, "0.00"}, Number{-1.5, "-1.50"}})
+            EXPECT_EQ(tauformat::number(n.value), n.text) << n.value;
+        for (const Number& n : {Number{0.0149, "0.02"}, Number{0.02, "0.02"}, Number{0.001, "0.01"},
+                                Number{0.0, "0.01"}, Number{1.371, "1.38"}})
+            EXPECT_EQ(tauformat::uncertainty(n.value), n.text) << n.value;
+    }
     // Uncertainties round up to two decimals with a floor of 0.01: 0.0149 gives 0,02, 1.371 gives
     // 1,38, and 0 gives 0,01.
     for (const Number& n : {Number{0.0149, "0,02"}, Number{0.02, "0,02"}, Number{0.001, "0,01"}, Number{0.0, "0,01"},
@@ -198,6 +222,21 @@
               "\xCF\x84 = 4,71 s \xC2\xB1 0,02 s (Fit) \xC2\xB7 4,68 s (63 %) \xC2\xB7 4,73 s (ln)");
     EXPECT_EQ(tauformat::fitLine(r), "\xCF\x84 = 4,71 s \xC2\xB1 0,02 s (Fit)");
     EXPECT_EQ(tauformat::point63Line(r), "\xCF\x84 = 4,68 s (63 %)");
+    EXPECT_EQ(tauformat::lnLine(r), "\xCF\x84 = 4,73 s (ln)");
+    // The same routes in English: every number in the box and in the single lines has a point.
+    {
+        const LanguageScope english("en");
+        EXPECT_EQ(tauformat::summary(r),
+                  "\xCF\x84 = 4.71 s \xC2\xB1 0.02 s (Fit) \xC2\xB7 4.68 s (63 %) \xC2\xB7 4.73 s (ln)");
+        EXPECT_EQ(tauformat::fitLine(r), "\xCF\x84 = 4.71 s \xC2\xB1 0.02 s (Fit)");
+        EXPECT_EQ(tauformat::point63Line(r), "\xCF\x84 = 4.68 s (63 %)");
+        EXPECT_EQ(tauformat::lnLine(r), "\xCF\x84 = 4.73 s (ln)");
+        // Without a fit the box starts with the 63 % route; only the part with numbers counts here.
+        TauResult withoutFit = r;
+        withoutFit.fit = TauRoute{};
+        const std::string box = tauformat::summary(withoutFit);
+        EXPECT_EQ(box.rfind("\xCF\x84 = 4.68 s (63 %) \xC2\xB7 4.73 s (ln)", 0), 0u) << box;
+    }
     // With the fit gone, summary lists the other routes and ends with the no-fit text, while
     // fitLine adds the fit's reason after "(Fit):".
     r.fit = {false, 0, 0, "Fit konvergiert nicht"};
